The memory block editor changes the radio image byte by byte, yet leaves no trace of what it did. A key that isn't taken gives a beep at most, and a byte that changes isn't recorded with its old value. A failed file load is treated like a successful one. When someone asks why an image looks the way it does, there is nothing to go on. We want a diagnostic trace of the outcome of each key typed in the dump, and of the radio reads and file loads run from the editor. It should be silent by default and switchable through Qt's logging rules.

OnHexKey gets a full account of each key back from HexKeyToSave, but uses it only to beep, drive the dump and update the data. When the key is not taken, the one sign of it at this point is MessageBeep, if r.beep is set. The block, the caret position, the key and the waiting first digit are all known here and then lost. A HexKeyResult also carries before, value and the DumpByte it concerns, which is exactly what one needs to explain an altered image afterwards.

The two actions that replace the whole image are just as quiet. OnReadFromRadio uses the bool from ReadFromRadio only to decide whether to go back to block 0. OnFileLoad drops the bool from LoadFile and sets g_romEditBlock to 0 either way, so a failed load and a successful one look the same from this function. Without those two outcomes, a list of byte changes would be misleading, because one could not tell which image the bytes belonged to.

I use a Qt logging category, app.romedit, since the file is already built on Qt. Its threshold is QtWarningMsg and the messages are at info level, so nothing is printed unless a rule such as app.romedit.info=true switches them on. Warnings for refused keys would be wrong, because a refusal is ordinary typing, and they would add output for everyone who runs the editor today.

The key trace goes into one helper, TraceHexKey, called straight after HexKeyToSave. At that point the image has not yet been changed by this key, and the line is written before any later step can fail. Calling it once also covers the three outcomes together, instead of scattering messages over the branches that follow. The helper returns at once when info is disabled, so a normal run pays for one check and no text building. The layout is now taken once into a local that HexKeyToSave and the trace share, so both speak of the same one.

The wording depends on the outcome, because not all fields of the result mean something each time. An applied key names the image byte with before and value, and the adjustment copy's byte when adjustIndex is set. A held key gives the first digit. For a key that is not taken, I do not print r.byte, since it is probably left at its default when the caret is not on a digit. I print the row, column and key instead, together with what is known of the situation: the block was not read from the radio, a first digit was waiting, or none was.

Take the key G at caret 64 of block 02h, a block that has been read, with no digit held. Today that gives a beep at most. With the trace on, it reads "block 02h, row 1, column 7: key 0x47 not taken (no first digit waiting)", because 64 is one line of 57 plus 7, and rows count from zero. If a second digit completes image byte 300 of the same block and turns FF into 01, with no adjustment copy involved, the line is "block 02h, image byte 300: FF -> 01".

The key is printed as a hex code through unsigned char, because it may be any Latin-1 character, and a negative char would otherwise print as a long value. The file name goes through %s, which Qt reads as UTF-8. A name in another encoding would at worst look garbled in the trace, while the load itself still gets the same string. If the load is stopped at the save question or the file dialog is cancelled, nothing is traced, since LoadFile is not reached.

Behaviour otherwise stays as it is: a read still returns to block 0 only when it replaced the image, and a load still does so always. A test could install a Qt message handler, enable the category, and check one applied, one held and one refused key, plus a load that fails. It should also check that the default rules give no output.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBlock>
@@ -30,6 +31,36 @@
 
 // The widget shows each line without its "\r": one column less per line end.
 constexpr int kWidgetLineLength = kDumpLineLength - 1;
+
+// The editor's trace, silent unless a logging rule switches it on
+// ("app.romedit.info=true"): what each key did and what replaced the image.
+Q_LOGGING_CATEGORY(lcRomEdit, "app.romedit", QtWarningMsg)
+
+// Traces what a key typed at `caret` of the block's dump came to; `heldFirst`
+// is the byte's waiting first digit, -1 for none.
+void TraceHexKey(const DumpLayout& layout, int block, int caret, char key, int heldFirst, const HexKeyResult& r) {
+  if (!lcRomEdit().isInfoEnabled()) return;
+  const std::string number = BlockNumberText(block);
+  if (r.applied) {
+    const std::string copy =
+        r.byte.adjustIndex ? ", adjustment copy byte " + std::to_string(*r.byte.adjustIndex) : std::string();
+    qCInfo(lcRomEdit, "block %s, image byte %zu%s: %02X -> %02X", number.c_str(), r.byte.imageIndex, copy.c_str(),
+           unsigned{r.before}, unsigned{r.value});
+    return;
+  }
+  const int row = caret / kDumpLineLength;
+  const int column = caret % kDumpLineLength;
+  if (r.held) {
+    qCInfo(lcRomEdit, "block %s, row %d, column %d: first digit %X held", number.c_str(), row, column,
+           unsigned{r.value});
+    return;
+  }
+  const char* state = layout.IsUnread(block) ? "block not read from the radio"
+                      : heldFirst >= 0       ? "first digit waiting"
+                                             : "no first digit waiting";
+  qCInfo(lcRomEdit, "block %s, row %d, column %d: key 0x%02X not taken (%s)", number.c_str(), row, column,
+         unsigned{static_cast<unsigned char>(key)}, state);
+}
 
 QPushButton* AddButton(QBoxLayout* row, QPushButton* button, int id, const char* text) {
   button->setText(QString::fromLatin1(text));
@@ -245,8 +276,10 @@
   const int caret = m_dump->DumpCaret();
   // The first digit typed just before, on this byte.
   const int heldFirst = m_held && m_held->caret == caret - 1 ? m_held->value : -1;
+  const DumpLayout layout = Layout();
   const HexKeyResult r =
-      HexKeyToSave(Layout(), g_romEditBlock, caret, key, g_pRadioImage, g_adjustCopy.data(), heldFirst);
+      HexKeyToSave(layout, g_romEditBlock, caret, key, g_pRadioImage, g_adjustCopy.data(), heldFirst);
+  TraceHexKey(layout, g_romEditBlock, caret, key, heldFirst, r);
   if (r.beep) MessageBeep();
   if (r.held) {
     m_held.reset();  // a first digit typed over another held one drops that
@@ -286,7 +319,9 @@
 
 void CRomEditDlg::OnReadFromRadio() {
   MessageBeep();
-  if (m_main.ReadFromRadio(true)) g_romEditBlock = 0;
+  const bool replaced = m_main.ReadFromRadio(true);
+  qCInfo(lcRomEdit, "read from radio: image %s", replaced ? "replaced" : "not replaced");
+  if (replaced) g_romEditBlock = 0;
   ShowBlock();
 }
 
@@ -301,7 +336,8 @@
   if (m_main.ConfirmSaveChanges(AfterNo::kReplace) == 0) return;
   const std::optional<std::string> name = AskOpenDataFile({kMobileDataFilter});
   if (!name) return;
-  m_main.LoadFile(*name);
+  const bool loaded = m_main.LoadFile(*name);
+  qCInfo(lcRomEdit, "file load: \"%s\" %s", name->c_str(), loaded ? "loaded" : "not loaded");
   g_romEditBlock = 0;
   ShowBlock();
 }
